The water splash's drop count is written twice, once in the splash look and again where a hit on water scales it, so the two can drift apart. State each splash value once, with its scaling beside it. Existing splashes must look exactly the same.

`splash()` fills in a burst of 40, speeds from 3 to 6 and a start size of 0.35. `onWater` takes that result and patches it: it multiplies the speeds and the start size in place, but recomputes the burst from its own literal, `40.0f * scale`. If someone changes the burst in `splash()` to 60, a hit on water at scale 1 still throws 40 drops, and nothing in `onWater` warns them. The knowledge of how a splash grows also sits apart from the values it applies to.

The smallest fix is to write `s.burst * scale` in `onWater`, which removes the second 40 but leaves the look half defined in one function and half in another. I prefer one file-local function, `scaledSplash`, that takes the scale and multiplies each value where it is set. `splash()` then returns it at scale 1, and `onWater` passes its scale straight through. Giving `splash()` itself a scale parameter would change its public signature, and that isn't needed for this.

The arithmetic has to stay as it is. The burst is still `static_cast<int>(40.0f * scale)`, so it truncates as before, and the comment about small scales moves along with it. `endSize` is not scaled today, so it stays at 0.1 at any scale, and the comment on the new function says so, because it would otherwise look like an oversight. The spray builds on the splash look, and since multiplying by 1 leaves every value exact, it starts from the same settings.

One weapon form calls `onWater` with 1.6. Both the present and the new lines give 64 drops, speeds from about 4.8 to 9.6 and a start size of about 0.56. At 0.5, both give 20 drops, speeds from 1.5 to 3 and a start size of 0.175. A test should pin the "Splash" child's settings at scale 1 to those of `splash()`, check the burst and the unscaled `endSize` at 0.5, and confirm that a scale under 0.025 gives no drops.

@@ -163,23 +163,27 @@
   return s;
 }
 
-ParticleSettings splash() {
-  ParticleSettings s;
-  s.burst = 40;
+// Scale stretches the number of drops, their speed and their start size, but not their end size.
+static ParticleSettings scaledSplash(float scale) {
+  ParticleSettings s;
+  // Cut to a whole number: a scale of 0.5 gives 20 drops, and one under 0.025 gives none.
+  s.burst = static_cast<int>(40.0f * scale);
   s.duration = 0.0f;
   s.minLifetime = 0.5f;
   s.maxLifetime = 0.9f;
-  s.minSpeed = 3.0f;
-  s.maxSpeed = 6.0f;
+  s.minSpeed = 3.0f * scale;
+  s.maxSpeed = 6.0f * scale;
   s.spread = 0.35f;
   s.gravity = {0.0f, -9.8f, 0.0f};
-  s.startSize = 0.35f;
+  s.startSize = 0.35f * scale;
   s.endSize = 0.1f;
   s.startColour = {0.85f, 0.92f, 1.0f, 0.9f};
   s.endColour = {0.7f, 0.85f, 1.0f, 0.0f};
   s.additive = false;
   return s;
 }
+
+ParticleSettings splash() { return scaledSplash(1.0f); }
 
 // Starts from the splash look to keep its fall and its blending, then turns the single burst into
 // a stream: no burst, a rate, and a duration of -1 in place of 0. A change to splash that is not
@@ -218,13 +222,7 @@
 }
 
 void onWater(engine::Object& impact, float scale) {
-  ParticleSettings s = splash();
-  // Cut to a whole number: a scale of 0.5 gives 20 drops, and one under 0.025 gives none.
-  s.burst = static_cast<int>(40.0f * scale);
-  s.minSpeed *= scale;
-  s.maxSpeed *= scale;
-  s.startSize *= scale;
-  engine::Object& splashes = add(impact, "Splash", s);
+  engine::Object& splashes = add(impact, "Splash", scaledSplash(scale));
   // Starts switched off, so a hit away from water shows no splash.
   splashes.setActive(false);
   impact.addComponent<SplashOnWater>();
